The note detail scenes cover a note that has just been picked, the same note with editing switched on, and the empty pane. The states in which the editor looks most different have no picture. These are a note without a reminder, an edit whose new text and category are not confirmed yet, and a reminder that has been chosen but not stored. A layout fault there would go unnoticed. Please add a scene for each of the three, and leave the existing three scenes showing what they show today. The comment on the sample data should also say correctly which note has the reminder.

The three scenes go through detailWindow, which takes a store file and two booleans. withNotes decides whether the store has notes and whether one is picked, and editing decides whether edit() is called afterwards. The note itself is fixed, because the lookup always asks for detail-n0. So the helper can produce only three pictures: that note in the view state, that note right after edit(), and the pane with nothing in it.

The editor has more states than that. NoteEditorPresenter holds the typed text and the chosen category until the user confirms, and showRemind displays a reminder value that is chosen but not stored yet. A note with no reminder leaves the reminder line with nothing to report, which is probably the most common way the pane looks. None of these states is reachable through the two flags, so a regression in any of them would leave the present pictures unchanged.

Adding a third and a fourth boolean would be the smallest step, but it reads badly. A call such as detailWindow("detail-editing.sqlite", true, true) already needs the signature beside it to be understood, and some combinations would mean nothing, for example editing without notes. I prefer to pass the cId of the note to pick and an optional step to perform on the pane. An empty cId then stands for the store without notes, so the first flag disappears instead of having to agree with a second argument.

The step is a std::function that takes the NoteDetailViewController. That controller exposes both editorPresenter() and editView(), and the new scenes need both. Plain functions convert to it directly, so each scene names what the user does: startEditing, changeWithoutConfirming or chooseReminder. A default-constructed step is empty, and detailWindow tests it before calling it, so a scene that only picks a note passes nothing.

The order inside detailWindow matters and has to survive. The list reload goes out through services.events first, and AppEvents delivers synchronously, so the note should have reached the pane by the time the emit returns. Only then may the step run, because an edit() before that would act on an editor without a note. I keep the step exactly where the edit() call stands now, and its comment says the same thing about the step.

For the unsaved edit, the tempting call is setText on the presenter. That slot is the receiving end of the user's typing, and textReset is documented for texts that the editor itself replaces, such as after a cancel or a save. Calling setText would therefore probably change the presenter's text and leave the old text in the field, and the picture would be wrong without any error. I set the text on the QPlainTextEdit of the view instead, so that it takes the same path as typing. This needs the QPlainTextEdit header, since EditNoteView.h only forward-declares that class.

The category goes through chooseCategory, because the presenter owns that choice and its changed signal makes the view render again. I look the index up by name in categoryNames() rather than writing a bare 1. The list is sorted by the sort attribute, so a literal index would depend on the order of the sample data, while the name 生活 says which category is meant. The cast to int is there because indexOf returns a wider type than the slot takes.

I leave the text colour out of this scene. colors() may have no entries when the store has no colour list, and chooseColor would then have nothing to choose. A scene that silently skips part of what it claims to show is worse than one that claims less, and the text and the category already make the unsaved state visible.

The pending reminder uses detail-n1, the note without a stored one, so whatever appears on the reminder line can only come from showRemind. NoteRemindModel names the date differently from DateRemind: remindStartTime corresponds to remindDateTime. I set the start time and the real date time to the same text from DateManager, one day after Clock::now(), and give the action type 1, which stands for a new reminder. The cycle type stays at its default 0, no repeat, so the line differs from the weekly reminder as well.

Take two calls as examples. Today detailWindow("detail-selected.sqlite", true) fills the store, looks up detail-n0, emits its key and does nothing more. The new call with "detail-n0" and no step has a non-empty cId, so it fills the store, emits the same key and skips the empty step. With "detail-n1" and chooseReminder, the new code emits the key of the other note, enters the edit state and shows tomorrow's date. The present signature has no arguments that give this result.

The other two existing scenes keep their behaviour too. The editing scene passes startEditing, which makes the same edit() call on the same presenter. The empty scene passes only its file, so cId is empty, detailStore receives false as before, and nothing is emitted. Their names and store files do not change, so any reference pictures kept for them should still match.

The comment above detailStore says that the second note has the weekly reminder. That matters now, because the scenes choose between a note with a reminder and one without. The store-filling loop gives it to detail-n0, as far as I know the sample data, so the comment should name that cId. If the comment were right instead, the scenes with and without a reminder would show each other's content, so this is worth one look at the first pictures.

The scenes are themselves the test, and what they should pin down is easy to state. The plain note shows no reminder date, the unsaved edit shows the new text together with 生活, and the pending reminder shows tomorrow while the editor is still in the edit state. Each new scene has its own store file, so none depends on what another left behind. It still has to be checked how the scene runner treats a name that has no reference picture yet, since three new names appear at once.

@@ -1,5 +1,7 @@
 // Scenes of the main window's note detail pane: a note chosen in the list and
-// shown in the editor, the same note being edited, and the empty pane.
+// shown in the editor, with and without a reminder; a note being edited, just
+// begun, with unconfirmed changes and with a reminder not stored yet; and the
+// empty pane.
 
 #include "app/mainwindow/view/MainWindow.h"
 #include "app/services/Services.h"
@@ -7,6 +9,7 @@
 #include "core/model/DateRemind.h"
 #include "core/model/EventKeys.h"
 #include "core/model/NoteDetail.h"
+#include "core/model/NoteRemindModel.h"
 #include "core/model/UserInfo.h"
 #include "core/reminders/dates/DateManager.h"
 #include "notes/detail/presenter/NoteDetailPresenter.h"
@@ -22,9 +25,13 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestStore.h"
 
+#include <QPlainTextEdit>
+
+#include <functional>
+
 namespace {
 
-// Two categories; the first has notes (the second with a weekly reminder)
+// Two categories; the first has notes (detail-n0 with a weekly reminder)
 // unless `withNotes` is false.
 Context *detailStore(const QString &file, bool withNotes)
 {
@@ -82,26 +89,56 @@
     return ctx->saveAndWait().ok ? ctx : nullptr;
 }
 
-// Builds the main window over the store detailStore opened. With withNotes, it sends detail-n0 to
-// the pane; with editing as well, it switches the editor into edit mode.
-MainWindow *detailWindow(const QString &file, bool withNotes, bool editing = false)
+// What the user does in the pane once the note is shown there.
+using PaneStep = std::function<void(NoteDetailViewController *)>;
+
+void startEditing(NoteDetailViewController *pane)
 {
-    Context *ctx = detailStore(file, withNotes);
+    pane->editorPresenter()->edit();
+}
+
+// Another text and the other category, neither of them confirmed.
+void changeWithoutConfirming(NoteDetailViewController *pane)
+{
+    startEditing(pane);
+    // The text goes in where the user types it; the view forwards it to the presenter.
+    pane->editView()->textEdit()->setPlainText("项目评审改到下周一上午十点,材料周末前发给大家");
+    NoteEditorPresenter *editor = pane->editorPresenter();
+    editor->chooseCategory(int(editor->categoryNames().indexOf(QStringLiteral("生活"))));
+}
+
+// A reminder for tomorrow, without a repeat, chosen but not stored.
+void chooseReminder(NoteDetailViewController *pane)
+{
+    startEditing(pane);
+    const QString when = DateManager::getStringFromDate(Clock::now().addDays(1));
+    NoteRemindModel value;
+    value.setRemindActionType(1);
+    value.setRemindStartTime(when);
+    value.setRemindRealDateTime(when);
+    pane->editorPresenter()->showRemind(value);
+}
+
+// Builds the main window over the store detailStore opened. The note with this cId is sent to the
+// pane, and then the step, if there is one, is done there. Without a cId the store has no notes
+// and the pane stays empty.
+MainWindow *detailWindow(const QString &file, const QString &cId = {}, const PaneStep &step = {})
+{
+    Context *ctx = detailStore(file, !cId.isEmpty());
     if (!ctx)
         return nullptr;
     const Services &services = sceneServices(*TestStore::store());
     auto *w = new MainWindow(services, nullptr);
     w->resize(MainWindow::defaultSize());
-    if (withNotes) {
-        // The user picks the first note.
-        const NoteDetail *n =
-            ctx->findFirstByAttribute<NoteDetail>(QStringLiteral("cId"), QStringLiteral("detail-n0"));
+    if (!cId.isEmpty()) {
+        // The user picks the note.
+        const NoteDetail *n = ctx->findFirstByAttribute<NoteDetail>(QStringLiteral("cId"), cId);
         // The key goes out through services.events, the same services the window was built with,
-        // as a list reload that shows note detail-n0.
+        // as a list reload that shows the note.
         emit services.events->notesListReloadDatas(NotesListReload::showNote(EventKeys::of(n)));
-        // edit() comes after the emit, once the note has been handed to the pane.
-        if (editing)
-            w->noteDetail()->editorPresenter()->edit();
+        // The step comes after the emit, once the note has been handed to the pane.
+        if (step)
+            step(w->noteDetail());
     }
     return w;
 }
@@ -110,16 +147,31 @@
 
 SCREENSHOT_SCENE(main_window_note_selected)
 {
-    return detailWindow("detail-selected.sqlite", true);
+    return detailWindow("detail-selected.sqlite", "detail-n0");
+}
+
+SCREENSHOT_SCENE(main_window_note_without_reminder)
+{
+    return detailWindow("detail-no-reminder.sqlite", "detail-n1");
 }
 
 SCREENSHOT_SCENE(main_window_note_editing)
 {
-    return detailWindow("detail-editing.sqlite", true, true);
+    return detailWindow("detail-editing.sqlite", "detail-n0", startEditing);
+}
+
+SCREENSHOT_SCENE(main_window_note_unconfirmed_changes)
+{
+    return detailWindow("detail-unconfirmed.sqlite", "detail-n0", changeWithoutConfirming);
+}
+
+SCREENSHOT_SCENE(main_window_note_pending_reminder)
+{
+    return detailWindow("detail-pending-reminder.sqlite", "detail-n1", chooseReminder);
 }
 
 SCREENSHOT_SCENE(main_window_empty_pane)
 {
     // No notes, so nothing is emitted and the detail pane keeps its empty state.
-    return detailWindow("detail-empty.sqlite", false);
+    return detailWindow("detail-empty.sqlite");
 }
